The connection point tests exercise delivery only with a sink that accepts every method call and records very little of it. Several promises of `ConnectionPoint` therefore go unchecked, and a regression there would silently break event handlers in a host. Please cover these:

- a sink that offers only `IDispatch`
- the order in which several arguments arrive
- the result of a fire when sinks fail
- by-reference changes passing from one sink to the next
- a sink connecting another during an event
- the sink's reference count after a fire
- no connection remaining after refused `Advise` calls

Existing checks must stay as they are.

The present tests get their sinks from `MakeSink`, which always creates a `RecordingSink` and asks for it under `INotifierEvents::kIid`. That sink is deliberately simple. For a method call it stores the DISPID, keeps `lVal` when a `kRangEvent` carries exactly one argument, upper-cases a by-reference key, and returns S_OK. Nothing about it can be varied except the `onEvent` callback, which receives no arguments and returns no result.

That limits what the tests can say about `ConnectionPoint`. Its contract promises more than delivery of one number: arguments are passed in declared order, later sinks see what earlier ones wrote, the last failure is returned while every sink is still called, and a sink may advise or unadvise during the call. It also accepts a sink that answers only for `IDispatch`. A sink that always succeeds and always answers for the source interface cannot reach the failure rule or the `IDispatch` fallback.

The second limit is the firing side. `INotifier` has two methods that fire, `Ring` and `PressKey`, and each sends one argument. Argument order means nothing with one argument, so reversed or unreversed delivery would look the same. `Notifier` already has an `Events()` accessor that gives tests the very point it fires through, so several arguments, or none, can be fired without touching any other file.

I therefore need a sink whose answer each test decides. `ScriptedSink` lists only `IDispatch` among its `ComClass` interfaces, and its `Invoke` passes the DISPID and the `DISPPARAMS` to an `onInvoke` function and returns what that function returns. It also expects the flags to be `DISPATCH_METHOD`, since events are defined as method calls. Without a handler it returns S_OK.

Extending `RecordingSink` with a configurable result would be the obvious alternative. It lives in a header shared with the test module, though, and it answers for `INotifierEvents`, so it still could not exercise the fallback to `IDispatch`. A local class keeps the change within these tests and covers both needs with one type.

`MakeSink` can serve both sinks if the class and the requested interface become template parameters. With `RecordingSink` and `INotifierEvents` as the defaults, a plain `MakeSink()` call still compiles and still asks for the same IID. The reference handling does not change either: `Create` hands out one reference and `Adopt` takes it over. The interface has to be a parameter because a `ScriptedSink` would refuse a request for `INotifierEvents`.

The fixture gets its own `Events()`, which casts `m_notifier` down to `Notifier`. The cast is safe because `SetUp` creates that object with `Notifier::Create` and asks for `INotifier`, which is a single, non-virtual base of `Notifier`. A test must not call it once `m_notifier` has been reset, and the new calls all happen while the fixture still holds the notifier.

For argument order I fire 10, 20 and 30 at a `ScriptedSink` that reads `rgvarg` from index 0 upwards. `DISPPARAMS` stores the last argument first, so the sink must see 30, 20, 10. If the arguments were passed straight through, it would see 10, 20, 30 and the test would fail. With the recording sink the same event would leave `arguments` empty, because it stores a number only when `cArgs` is 1. The same test fires with no arguments, and then once more after `Unadvise`, when the fire still returns S_OK and the sink hears nothing.

The failure case needs some care about call order. The contract speaks of the last failure, but it does not say outright that sinks are called in the order they were advised, even if that is probably what happens. So I tie the answers to the position of the call and not to a particular sink: the first call returns E_FAIL, the second E_ACCESSDENIED and the third S_OK. `Fire` must then return E_ACCESSDENIED whichever sink comes first. This distinguishes the right rule from two plausible wrong ones, namely returning the first failure and letting a final success hide an earlier failure.

Separate counters show that each of the three sinks is called exactly once, so stopping at the first failure would be caught as well. Afterwards all three answers become S_OK and the point fires again. That fire must return S_OK and bring every counter to 2, which shows that a failing sink stays connected and that the earlier failure is not carried over.

The by-reference case uses the same idea. Two sinks share a handler that records the value it finds and then adds one to it. Starting from 5, the recorded values must be 5 and 6, and the caller's variable must end at 7. If each sink received its own copy of the value, the records would be 5 and 5. The nearby `PressKey('q', &key)` checks probably cannot show this, because upper-casing a letter twice gives the same result as doing it once.

Connecting during a fire is the mirror image of the case where a sink unadvises itself while called. It is a real hazard, because the point keeps its sinks in a `std::vector`, and adding one while iterating over it may reallocate the storage. One connected sink advises a third during its first event. Both original sinks must record 1 and 2 exactly, and the newcomer must have 2 as its latest number. I do not assert whether the newcomer also hears the event in progress, since the contract only promises that the call is not disturbed.

Two smaller checks belong with existing cases. In the reference count test, `AddRef` returns 4 while the sink is connected, and after a `Ring(1)` it must return 4 again. A fire that leaked a temporary reference would give 5. In the refusal test, the point must have zero connections after the factory and the null sink have both been turned away, so neither attempt leaves an entry that a later fire would try to call.

Nothing existing is relaxed, and only test code is involved. The handlers capture locals by reference, so the sinks must not be called once those locals are gone. Each test unadvises its sinks at the end, and the fixture does not fire during `TearDown`. The base class's count of live objects also covers the new sinks, because they are `ComClass` objects like the others.

@@ -1,4 +1,5 @@
-// Connection points: advise, unadvise, firing to sinks, enumeration and reference counts.
+// Connection points: advise, unadvise, firing to sinks (argument order, by-reference arguments,
+// failing sinks, changes during a fire), enumeration and reference counts.
 #include "platform/com/connection_point.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,35 @@
 namespace platform::com::test {
 namespace {
 
+// A sink whose answer each test decides. It offers IDispatch only, not the events IID, so the
+// connection point has to fall back to IDispatch to accept it.
+class ScriptedSink final : public ComClass<ScriptedSink, IDispatch> {
+ public:
+  explicit ScriptedSink(IUnknown* outer) : ComClass(outer) {}
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
+    EXPECT_EQ(flags, DISPATCH_METHOD);
+    return onInvoke ? onInvoke(dispid, *params) : S_OK;
+  }
+
+  std::function<HRESULT(DISPID, const DISPPARAMS&)> onInvoke;
+};
+
 // Adopts the single reference that Create returned without adding another; the static_cast back
-// from INotifierEvents* gives access to the recording fields.
-ComPtr<RecordingSink> MakeSink() {
-  INotifierEvents* sink = nullptr;
-  EXPECT_EQ(RecordingSink::Create(nullptr, INotifierEvents::kIid, reinterpret_cast<void**>(&sink)),
-            S_OK);
-  return ComPtr<RecordingSink>::Adopt(static_cast<RecordingSink*>(sink));
+// from Interface* gives access to the sink's own fields.
+template <class SinkClass = RecordingSink, class Interface = INotifierEvents>
+ComPtr<SinkClass> MakeSink() {
+  Interface* sink = nullptr;
+  EXPECT_EQ(SinkClass::Create(nullptr, Interface::kIid, reinterpret_cast<void**>(&sink)), S_OK);
+  return ComPtr<SinkClass>::Adopt(static_cast<SinkClass*>(sink));
 }
 
 class ConnectionPoints : public ComTest {
@@ -41,6 +64,10 @@
     m_notifier.Reset();
     ComTest::TearDown();
   }
+
+  // The object behind m_point, for firing events that the notifier's own methods do not send.
+  // Valid only while m_notifier is held.
+  ConnectionPoint& Events() { return static_cast<Notifier*>(m_notifier.Get())->Events(); }
 
   ComPtr<INotifier> m_notifier;
   ComPtr<IConnectionPoint> m_point;
@@ -102,6 +129,37 @@
   ASSERT_EQ(m_point->Unadvise(secondCookie), S_OK);
 }
 
+TEST_F(ConnectionPoints, ADispatchOnlySinkGetsEveryArgumentLastFirst) {
+  ComPtr<ScriptedSink> sink = MakeSink<ScriptedSink, IDispatch>();
+  EXPECT_FALSE(sink.As<INotifierEvents>());
+  std::vector<DISPID> events;
+  std::vector<LONG> numbers;
+  sink->onInvoke = [&](DISPID dispid, const DISPPARAMS& params) {
+    events.push_back(dispid);
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      EXPECT_EQ(params.rgvarg[i].vt, VT_I4);
+      numbers.push_back(params.rgvarg[i].lVal);
+    }
+    return S_OK;
+  };
+  DWORD cookie = 0;
+  ASSERT_EQ(m_point->Advise(sink.Get(), &cookie), S_OK);
+
+  // Fire takes the arguments in declared order; DISPPARAMS holds the last one first.
+  Variant args[] = {Variant::I4(10), Variant::I4(20), Variant::I4(30)};
+  EXPECT_EQ(Events().Fire(kRangEvent, args), S_OK);
+  EXPECT_EQ(numbers, (std::vector<LONG>{30, 20, 10}));
+  // An event without arguments arrives too, and adds no number.
+  EXPECT_EQ(Events().Fire(kKeyPressEvent, {}), S_OK);
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(events, (std::vector<DISPID>{kRangEvent, kKeyPressEvent}));
+
+  // With nobody connected a fire succeeds and reaches nobody.
+  ASSERT_EQ(m_point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(Events().Fire(kRangEvent, args), S_OK);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ConnectionPoints, ASinkCanChangeAByReferenceArgument) {
   ComPtr<RecordingSink> sink = MakeSink();
   DWORD cookie = 0;
@@ -118,11 +176,43 @@
   EXPECT_EQ(key, 'q');
 }
 
+TEST_F(ConnectionPoints, ALaterSinkSeesWhatAnEarlierOneWrote) {
+  LONG value = 5;
+  std::vector<LONG> seen;
+  // Both sinks share this handler, so `seen` is in call order whichever sink is called first.
+  auto addOne = [&](DISPID, const DISPPARAMS& params) -> HRESULT {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& arg = params.rgvarg[0];
+    if (arg.vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    seen.push_back(*arg.plVal);
+    ++*arg.plVal;
+    return S_OK;
+  };
+  ComPtr<ScriptedSink> first = MakeSink<ScriptedSink, IDispatch>();
+  ComPtr<ScriptedSink> second = MakeSink<ScriptedSink, IDispatch>();
+  first->onInvoke = addOne;
+  second->onInvoke = addOne;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(m_point->Advise(first.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(m_point->Advise(second.Get(), &secondCookie), S_OK);
+
+  Variant arg = Variant::RefI4(&value);
+  EXPECT_EQ(Events().Fire(kRangEvent, {&arg, 1}), S_OK);
+  EXPECT_EQ(seen, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(m_point->Unadvise(firstCookie), S_OK);
+  ASSERT_EQ(m_point->Unadvise(secondCookie), S_OK);
+}
+
 TEST_F(ConnectionPoints, AdviseHoldsTheSinkAndUnadviseLetsItGo) {
   ComPtr<RecordingSink> sink = MakeSink();
   DWORD cookie = 0;
   ASSERT_EQ(m_point->Advise(static_cast<INotifierEvents*>(sink.Get()), &cookie), S_OK);
   EXPECT_EQ(sink->AddRef(), 4u);  // ours, the advised pointer, its IDispatch, this AddRef
+  sink->Release();
+  // Firing leaves no further reference behind.
+  ASSERT_EQ(m_notifier->Ring(1), S_OK);
+  EXPECT_EQ(sink->AddRef(), 4u);
   sink->Release();
   ASSERT_EQ(m_point->Unadvise(cookie), S_OK);
   // 2 is ours plus this AddRef: Unadvise released both the advised pointer and its IDispatch.
@@ -150,8 +240,37 @@
   EXPECT_EQ(cookie, 0u);
   // A null sink is refused before any lookup.
   EXPECT_EQ(m_point->Advise(nullptr, &cookie), E_POINTER);
+  // Neither attempt left a connection that a later fire would try to call.
+  EXPECT_EQ(Events().ConnectionCount(), 0u);
   EXPECT_EQ(factory->AddRef(), 2u);  // nothing kept
   factory->Release();
+}
+
+TEST_F(ConnectionPoints, FireReportsTheLastFailureAndStillCallsEverySink) {
+  // Answers go by call position, not by sink, so the test does not depend on the sinks' order.
+  std::vector<HRESULT> answers = {E_FAIL, E_ACCESSDENIED, S_OK};
+  size_t answered = 0;
+  LONG calls[3] = {};
+  ComPtr<ScriptedSink> sinks[3];
+  DWORD cookies[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    sinks[i] = MakeSink<ScriptedSink, IDispatch>();
+    sinks[i]->onInvoke = [&, i](DISPID, const DISPPARAMS&) {
+      ++calls[i];
+      return answers.at(answered++);
+    };
+    ASSERT_EQ(m_point->Advise(sinks[i].Get(), &cookies[i]), S_OK);
+  }
+  // The second failure replaces the first, and the success after it does not hide it.
+  EXPECT_EQ(Events().Fire(kRangEvent, {}), E_ACCESSDENIED);
+  for (LONG count : calls) EXPECT_EQ(count, 1);
+
+  // Sinks that failed stay connected, and the next fire starts with a clean result.
+  answers.assign(3, S_OK);
+  answered = 0;
+  EXPECT_EQ(Events().Fire(kRangEvent, {}), S_OK);
+  for (LONG count : calls) EXPECT_EQ(count, 2);
+  for (DWORD cookie : cookies) EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ConnectionPoints, ASinkThatUnadvisesWhileCalledDoesNotDisturbTheOthers) {
@@ -190,5 +309,30 @@
   ASSERT_EQ(m_point->Unadvise(stayingCookie), S_OK);
 }
 
+TEST_F(ConnectionPoints, ASinkThatConnectsAnotherWhileCalledDoesNotDisturbTheOthers) {
+  ComPtr<RecordingSink> inviting = MakeSink();
+  ComPtr<RecordingSink> staying = MakeSink();
+  ComPtr<RecordingSink> joining = MakeSink();
+  DWORD invitingCookie = 0, stayingCookie = 0, joiningCookie = 0;
+  ASSERT_EQ(m_point->Advise(inviting.Get(), &invitingCookie), S_OK);
+  ASSERT_EQ(m_point->Advise(staying.Get(), &stayingCookie), S_OK);
+  // The list of sinks grows in the middle of the first fire, and only then.
+  inviting->onEvent = [&] {
+    if (joiningCookie != 0) return;
+    EXPECT_EQ(m_point->Advise(joining.Get(), &joiningCookie), S_OK);
+  };
+  ASSERT_EQ(m_notifier->Ring(1), S_OK);
+  EXPECT_EQ(Events().ConnectionCount(), 3u);
+  ASSERT_EQ(m_notifier->Ring(2), S_OK);
+  EXPECT_EQ(inviting->arguments, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(staying->arguments, (std::vector<LONG>{1, 2}));
+  // The new sink is certain to hear the event fired after it was connected.
+  ASSERT_FALSE(joining->arguments.empty());
+  EXPECT_EQ(joining->arguments.back(), 2);
+  ASSERT_EQ(m_point->Unadvise(invitingCookie), S_OK);
+  ASSERT_EQ(m_point->Unadvise(stayingCookie), S_OK);
+  ASSERT_EQ(m_point->Unadvise(joiningCookie), S_OK);
+}
+
 }  // namespace
 }  // namespace platform::com::test
